The ribbons' fade-and-show step and its corner copies rely on a particular screen width and pixel size, but nothing says so when they change. The build should then stop with a message naming the broken assumption, instead of producing a wrong picture silently.

PlaceCornerCopies shrinks coordinates by `x >> 2` and `y >> 2` and puts the right-hand copy at `q + 240`. That number is correct only if the screen is 320 pixels wide. The SSE2 loop in FadeAndShow works on 16 pixels at a time, takes `y` and `x0` from index `i`, and then uses `x0 + n` for the rest of the block. This assumes that a block never crosses a row end. The store at `frame.data() + i + 8` also assumes that eight pixels fill one 128-bit register. None of this is stated where a compiler could check it.

Suppose `kScreenWidth` becomes 640. The last pixel of row 0 has `x` = 639, so `q` is 159 and its right-hand copy lands at 399 instead of at the right edge, 639. With a width of 328, the block at `i` = 320 gets `y` = 0 and `x0` = 320. Its ninth pixel is passed as (328, 0) although it is really (0, 1), so its left copy goes to column 82 instead of column 0. Today both widths compile here without complaint. With the new checks, 640 fails on the copy offset, and 328 fails on the offset and, in an SSE2 build, on the block width too. A width of 320 passes them all: it divides by 4 and by 16, and three quarters of it is 240.

I use `static_assert` rather than a runtime message because every condition is a compile-time constant. A log line would cost time in a per-pixel path and would appear only after a wrong frame. I could derive the offset from the width, but that would repair one number while the block assumption stayed silent. I prefer that a new screen size stops the build and makes someone look at this step. The literal therefore stays and gets the name `kRightCopy`, which the check compares with the screen width.

The block and pixel checks belong inside the SSE2 branch, because only the vector loop depends on them. The computed values do not change, so callers of `FadeAndShow` get the same frames as today. No new runtime test is needed, since compiling the file already exercises the checks. The existing frame comparisons should confirm that the named offset behaves like the bare 240.

@@ -191,9 +191,14 @@
   const unsigned r = planes.red[i], g = planes.green[i], b = planes.blue[i];
   const int q = (y >> 2) * kScreenWidth + (x >> 2);
   frame[q] = PackRgb565(b, r, g);
+  // Where the right-hand copy starts in its row; it ends at the right edge.
+  constexpr int kRightCopy = 240;
+  static_assert(kScreenWidth % 4 == 0, "ribbons: the screen width must divide by 4 for the quarter-size corner copies");
+  static_assert(kRightCopy == kScreenWidth / 4 * 3,
+                "ribbons: kRightCopy must be three quarters of the screen width, or the right-hand copy is misplaced");
   // The right-hand copies made from row 0 were overwritten by that row's own
   // later pixels, all but the one made by its last pixel.
-  if (y > 0 || x == kScreenWidth - 1) frame[q + 240] = PackRgb565(g, b, r);
+  if (y > 0 || x == kScreenWidth - 1) frame[q + kRightCopy] = PackRgb565(g, b, r);
 }
 
 #if defined(__SSE2__)
@@ -240,6 +245,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(frame.data() + i + 8), high);
     const int dark = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero)));
     if (dark == 0xFFFF) continue;
+    // All 16 pixels take their row from the first one, and each of the two
+    // stores above holds eight whole pixels.
+    static_assert(kScreenWidth % 16 == 0,
+                  "ribbons: the screen width must divide by 16, or a block of pixels runs on into the next row");
+    static_assert(sizeof(Pixel) * 8 == sizeof(__m128i),
+                  "ribbons: eight pixels must fill one SSE2 register, as Pack makes RGB565 pixels of 16 bits");
     const int y = i / kScreenWidth, x0 = i % kScreenWidth;
     for (int n = 0; n < 16; ++n) {
       if ((dark >> n & 1) == 0) PlaceCornerCopies(planes, frame.data(), x0 + n, y);
